The table test for writing S7 strings uses a single five-character text, so it never writes an empty text or one that exactly fills its maximum length. Cover both, including an empty text whose area does not fit and one written over earlier characters, because clearing a PLC string must leave nothing stale behind.

The table in `SetStringWritesWholeAreaOrNothing` passes the literal "hello" to `SetString` for each row and varies only `MaxLen` over 3, 8, 9 and 0. This covers truncation, padding, an area that does not fit and a bare header. It skips two boundaries: a text whose length equals the maximum, and a text of length zero. A `SetString` that returned early for an empty text would satisfy all four rows, although it would leave the old string in the PLC buffer.

The text has to become part of the case, so I put a `Text` field in front of `MaxLen` and keep the present rows with "hello" and the same expected bytes. A separate test for the empty text would repeat the same 10-byte buffer, the same call and the same comparison. Since `MaxLen` alone no longer identifies a row, the failure message has to name the text as well.

With "hello" and a maximum of 5, the header is 05 05, the five characters follow, and the last three bytes stay 0xEE, so there is neither a cut nor padding. With an empty text and a maximum of 4, the header is 04 00, four zero bytes follow, and four 0xEE bytes remain. The present table has no row for either input. An empty text with a maximum of 9 must leave all ten bytes at 0xEE, because the declaration of `SetString` says that the whole area of `maxLen + 2` bytes has to fit. Here that is 11 bytes, however short the text is.

The table always starts from 0xEE bytes, so it does not show one string replacing another. `SetStringAtOffsetFillsOnlyItsArea` already ends with "ab" stored at offset 3 with a maximum of 4, which makes it a good place for that check. Writing an empty text there must turn 04 02 'a' 'b' 00 00 into 04 00 followed by four zero bytes, while the bytes on both sides stay 0xEE. I compare the whole buffer instead of calling `GetString`, because an empty result there would not reveal leftover characters behind a zero length.

@@ -160,22 +160,27 @@
 
 TEST_F(S7UtilsValueTest, SetStringWritesWholeAreaOrNothing) {
     struct Case {
+        const char* Text;
         uint16_t MaxLen;
         Bytes Expected;  // 10-byte buffer pre-filled with 0xEE
     };
     // "hello" is cut to the maximum: 3 gives "hel". With 8, the area fills all 10 bytes and three
     // zero bytes pad the unused room. With 9, the area of 11 bytes does not fit, so nothing is
-    // written. A maximum of 0 still writes the header.
-    const Case cases[] = {
-        {3, {0x03, 0x03, 'h', 'e', 'l', 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-        {8, {0x08, 0x05, 'h', 'e', 'l', 'l', 'o', 0x00, 0x00, 0x00}},
-        {9, Bytes(10, 0xEE)},  // area of 11 bytes does not fit
-        {0, {0x00, 0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+    // written. A maximum of 0 still writes the header. With 5, "hello" needs no cut and no padding.
+    // An empty text zeroes all the room behind its header, and its area must fit just the same.
+    const Case cases[] = {
+        {"hello", 3, {0x03, 0x03, 'h', 'e', 'l', 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"hello", 5, {0x05, 0x05, 'h', 'e', 'l', 'l', 'o', 0xEE, 0xEE, 0xEE}},
+        {"hello", 8, {0x08, 0x05, 'h', 'e', 'l', 'l', 'o', 0x00, 0x00, 0x00}},
+        {"hello", 9, Bytes(10, 0xEE)},  // area of 11 bytes does not fit
+        {"hello", 0, {0x00, 0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"", 4, {0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"", 9, Bytes(10, 0xEE)},
     };
     for (const Case& c : cases) {
         Bytes buffer(10, 0xEE);
-        Utils.SetString("hello", c.MaxLen, 0, buffer.data(), 10);
-        EXPECT_EQ(buffer, c.Expected) << "MaxLen " << c.MaxLen;
+        Utils.SetString(c.Text, c.MaxLen, 0, buffer.data(), 10);
+        EXPECT_EQ(buffer, c.Expected) << "Text \"" << c.Text << "\" MaxLen " << c.MaxLen;
     }
 }
 
@@ -211,6 +216,9 @@
     // bytes. Byte 9 stays 0xEE.
     EXPECT_EQ(buffer, (Bytes{0xEE, 0xEE, 0xEE, 0x04, 0x02, 'a', 'b', 0, 0, 0xEE}));
     EXPECT_EQ(Utils.GetString(3, buffer.data(), 10), "ab");
+    // An empty text written over the same area leaves no character of "ab" behind.
+    Utils.SetString("", 4, 3, buffer.data(), 10);
+    EXPECT_EQ(buffer, (Bytes{0xEE, 0xEE, 0xEE, 0x04, 0x00, 0, 0, 0, 0, 0xEE}));
 }
 
 // Each header byte keeps only the low 8 bits. Bytes 2 to 281 hold the 280 characters and bytes 282
